SetLastMessageSink, SetClockNowSource and SetClockSetter can return while another thread is still running the function they have just replaced. A caller that removes a sink holding a pointer to its own object therefore cannot tell when that object may go away.

These three functions should return only after calls already running the replaced hook on other threads have ended. Calls that start after the swap should use the new hook at once. Replacing a hook from inside one of these three hooks must still return without waiting. SetMessageBoxHook keeps its present behaviour, because a message box can wait for a user.

The opening comment describes the present scheme: each Set function swaps its hook under one mutex, and each call site copies the current hook under that mutex. The copy then runs with the mutex released. That is right for re-entrancy, because a hook may call a Set function itself. It also means that the mutex protects only the `std::function` object and says nothing about a call that has already taken its copy.

The consequence shows when a hook is removed. In `SendLastMessage`, the condition copies the sink out of `g_lastMessage`, and the next line calls that copy. If another thread runs `SetLastMessageSink(nullptr)` between those two steps, the swap succeeds at once and the Set function returns. The old sink then starts, or carries on, after its owner has been told that it is no longer installed.

This matters because of what the hooks capture. The check dialog installs a sink that captures `this` and assigns the text to `m_strLastMsg`, and the log writer calls `SendLastMessage` with its messages. The clock hooks in the date-time tests capture `this` as well. An owner of such a hook needs one guarantee from the Set function: once it returns, nobody else is inside the old function. Today the owner has no means to find that out, since the copy is private to the call.

Take a worker that logs "Start failed" while the main thread removes the sink. Under the present lines the worker copies the sink, the main thread gets its previous sink back immediately, and the worker then writes "Start failed" through a pointer whose owner may already be gone. Under the new lines the worker's call raises the count of that sink from 0 to 1 while it takes its copy. The main thread swaps in the empty sink, sees 1 and waits. When the worker's call ends, the count is 0 again and `SetLastMessageSink` returns.

The simplest alternative is to hold `g_hookLock` while the hook runs. I reject it, because a sink that calls `SetLastMessageSink`, or one that asks `ClockNow` for a time stamp, would then lock a mutex that its own thread already holds. A recursive mutex would cure that, but it would also run all hooks of all threads one after the other. Counting the running calls keeps the hooks outside the lock and makes only the replacement wait.

One count per slot would not be enough. If other threads log without a pause, calls of the new sink would keep such a count above 0, and the Set function might wait long after the last call of the old sink has ended. So every installed hook gets its own count, held by a `std::shared_ptr<int>` that sits beside the hook in `CountedHook`. `SwapAndWait` exchanges both together and waits only on the count that belonged to the replaced hook. It allocates the new count before it takes the lock, so a failed allocation leaves the installed hook untouched.

The wait needs one exception. A thread that replaces a hook from inside that same hook would wait for its own call and never return. Two threads, one inside the sink and one inside a clock hook, that each replace the hook the other is inside could block each other in the same way. I therefore keep `t_callDepth`, a thread-local number of counted calls that the current thread is inside, and `SwapAndWait` waits only when it is 0. A replacement made from inside a counted hook returns immediately, as it does now, so that caller gets no promise about other threads.

The end of a call needs care as well. `CountedCall` lowers the count in its destructor, so a hook that throws is still counted out. A destructor body runs before the members are destroyed, however, so simply lowering the count there would release the waiting thread while the copy of the hook still holds its captures. The destructor therefore clears `m_hook` first. Only then does it lower the depth and the count, and it signals `g_callsEnded` when the count reaches 0.

I keep the copy per call instead of running the one shared `std::function`. A hook with by-value state gets a fresh copy of that state for each call today, and two threads never run the same function object. Sharing the object would quietly change both. Holding the lock while copying is also how the call sites work already, according to the opening comment, so this part brings no new cost beyond the count.

The message box hook stays out of this on purpose. Its call lasts until somebody presses a button, and a hook that shows a real dialog probably has to hand the work to the user-interface thread. If that same thread calls `SetMessageBoxHook(nullptr)` on its way out, waiting there could block both threads for good. `g_messageBox` therefore stays a plain `MessageBoxHook`. The sink and the clock hooks are normally short functions, so waiting for them is reasonable.

There is one effect that callers can notice: the three Set functions may now block for as long as a call of the old hook lasts. A hook must consequently not wait for the thread that is replacing it, and a caller must not hold a lock that the old hook needs. I write that rule in the comment at `SwapAndWait`. The known sinks and clock sources only assign a text, return a value or do nothing, so I expect no trouble there, but any hook that blocks on another thread still has to be checked against the rule.

The results stay as they are. The Set functions still return the previous hook, `SendLastMessage` still passes an empty string for a null text, and it still does nothing without a sink. `ClockNow` and `ClockSet` still fall back to `CLOCK_REALTIME` when their slot is empty. For an empty slot, `CountedCall` leaves `m_running` null, converts to false, and its destructor does nothing.

A test should pin down the wait with a sink that signals its start and then blocks. A second thread calls `SetLastMessageSink(nullptr)`, and the test checks that this call has not returned before the sink is released and does return afterwards. Another test should replace the sink from inside itself and expect the call to come back. A third should block the old sink, begin the replacement, and check that a message sent after the swap reaches the new sink while the replacement is still waiting.

@@ -3,14 +3,17 @@
  * and makes sure descriptors 0 to 2 are open before the program goes on. Each Set function swaps
  * its hook under one mutex and returns the previous hook so a caller can restore it. Each call
  * site copies the current hook under that mutex and falls back to stderr or the system clock when
- * none is set.
+ * none is set. Replacing the last-message sink or a clock hook also waits until the calls that
+ * other threads have running in the old one are over.
  */
 #include <qdx/Platform.h>
 #include <qdx/Settings.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,9 +36,27 @@
 // The hooks are installed at start-up and in tests; a mutex keeps a swap from racing a call.
 std::mutex g_hookLock;
 MessageBoxHook g_messageBox;
-LastMessageSink g_lastMessage;
-ClockNowSource g_clockNow;
-ClockSetter g_clockSet;
+
+// A hook whose running calls are counted, so that replacing it can wait for them. The message box
+// hook is not one of these: its call lasts until the user answers, and the thread that replaces
+// it may be the one that has to show the box.
+template <typename Fn>
+struct CountedHook {
+    Fn hook;
+    // The calls now inside `hook`, guarded by g_hookLock; null while no hook is installed. Each
+    // installed hook has its own count, so calls of a new hook never prolong the wait for the
+    // old one.
+    std::shared_ptr<int> running;
+};
+
+CountedHook<LastMessageSink> g_lastMessage;
+CountedHook<ClockNowSource> g_clockNow;
+CountedHook<ClockSetter> g_clockSet;
+
+// Signalled whenever the count of a hook drops to 0.
+std::condition_variable g_callsEnded;
+// The number of counted calls the current thread is inside.
+thread_local int t_callDepth = 0;
 
 template <typename Fn>
 Fn Swap(Fn& slot, Fn replacement)
@@ -52,6 +73,63 @@
     // function without deadlocking.
     return slot;
 }
+
+// Replaces a counted hook and returns the previous one once no other thread runs it any more. The
+// old hook must not wait for the calling thread, nor need a lock that this thread holds.
+template <typename Fn>
+Fn SwapAndWait(CountedHook<Fn>& slot, Fn replacement)
+{
+    // Allocated before anything changes, so a failure leaves the installed hook in place.
+    std::shared_ptr<int> running;
+    if (replacement)
+        running = std::make_shared<int>(0);
+
+    std::unique_lock<std::mutex> guard(g_hookLock);
+    Fn previous = std::exchange(slot.hook, std::move(replacement));
+    running.swap(slot.running);
+    // `running` is now the count of the previous hook. A thread that is inside a counted hook
+    // does not wait: it could be waiting for itself, or for a thread that waits for it.
+    if (running && t_callDepth == 0)
+        g_callsEnded.wait(guard, [&running] { return *running == 0; });
+    return previous;
+}
+
+// One call of a counted hook: holds a copy of the hook and counts as running until destroyed.
+// Converts to false when no hook is installed.
+template <typename Fn>
+class CountedCall {
+public:
+    explicit CountedCall(const CountedHook<Fn>& slot)
+    {
+        std::lock_guard<std::mutex> guard(g_hookLock);
+        if (!slot.hook)
+            return;
+        m_hook = slot.hook;
+        m_running = slot.running;
+        ++*m_running;
+        ++t_callDepth;
+    }
+    ~CountedCall()
+    {
+        if (!m_running)
+            return;
+        // What the copy captured goes before the call stops counting.
+        m_hook = nullptr;
+        --t_callDepth;
+        std::lock_guard<std::mutex> guard(g_hookLock);
+        if (--*m_running == 0)
+            g_callsEnded.notify_all();
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    explicit operator bool() const { return m_running != nullptr; }
+    const Fn& Hook() const { return m_hook; }
+
+private:
+    Fn m_hook;
+    std::shared_ptr<int> m_running;
+};
 
 } // namespace
 
@@ -71,19 +149,19 @@
 
 LastMessageSink SetLastMessageSink(LastMessageSink sink)
 {
-    return Swap(g_lastMessage, std::move(sink));
+    return SwapAndWait(g_lastMessage, std::move(sink));
 }
 
 void SendLastMessage(const char* text)
 {
-    if (LastMessageSink sink = Current(g_lastMessage))
-        sink(text ? text : "");
+    if (const CountedCall<LastMessageSink> call{g_lastMessage})
+        call.Hook()(text ? text : "");
 }
 
 timespec ClockNow()
 {
-    if (ClockNowSource source = Current(g_clockNow))
-        return source();
+    if (const CountedCall<ClockNowSource> call{g_clockNow})
+        return call.Hook()();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
@@ -91,20 +169,20 @@
 
 ClockNowSource SetClockNowSource(ClockNowSource source)
 {
-    return Swap(g_clockNow, std::move(source));
+    return SwapAndWait(g_clockNow, std::move(source));
 }
 
 int ClockSet(const timespec& when)
 {
-    if (ClockSetter setter = Current(g_clockSet))
-        return setter(when);
+    if (const CountedCall<ClockSetter> call{g_clockSet})
+        return call.Hook()(when);
     // Returns the errno value, e.g. EPERM without the needed privilege, rather than -1.
     return clock_settime(CLOCK_REALTIME, &when) == 0 ? 0 : errno;
 }
 
 ClockSetter SetClockSetter(ClockSetter setter)
 {
-    return Swap(g_clockSet, std::move(setter));
+    return SwapAndWait(g_clockSet, std::move(setter));
 }
 
 int OpenStandardDescriptors()
